Converting between byte offsets and line/character positions decodes a line one character at a time, even where the text is plain ASCII and a byte is simply one UTF-16 unit. On very long lines, such as minified code or data on one line, that is a lot of work for each conversion. Asking for the end of a line with a huge character value decodes the whole line too. Make Offset and At cheap over ASCII stretches, and make a character value far past the line's end cost no decoding. Results must stay as they are, including for surrogate pairs, partial characters and invalid bytes.

Offset and At each contain their own loop over a line. Both loops call CharacterAt for the character at the current byte, check a stopping condition, and then add the character's units and bytes to two running counts. Offset stops when the units would exceed position.character, and At stops when the bytes would go past the requested offset. Apart from that condition, the two loops do the same thing.

The cost is one CharacterAt call per character, whatever the text contains. Source code is mostly ASCII, where each character is one byte and one unit, so decoding tells the loop nothing that it could not learn from the top bit of the byte. On a line of 40000 ASCII bytes, Offset with character 30000 makes 30000 calls to arrive at the line's start plus 30000.

The callers make this worth fixing. The document store converts both the start and the end of a change's range, so an edit far along a long line walks that line twice. The document symbol code asks for character 0 and then for character UINT32_MAX of the same line. The second request means "the end of the line", yet the present loop decodes every character to get there, although end is already known before the loop starts.

That second case has a direct answer. A character never has more UTF-16 units than UTF-8 bytes: one-, two- and three-byte sequences are one unit, a four-byte sequence is two units, and an invalid byte is one of each. If position.character is at least the number of bytes in the line, it is therefore at or past the last unit, and Offset can return end at once. The test is an exact guarantee in that direction. When it fails the position may still be past the end, for example on a line with many accented letters, and then the normal walk has to decide.

For the general case I put the loop into one helper, Walk, which takes a start byte, an end byte and a maximum number of units, and returns both the byte it reached and the units it passed. Offset passes position.character as the unit limit and uses the byte. At passes UINT32_MAX as the unit limit and uses the units. I could speed up each loop in place, but the fast path needs care at both limits, and I would rather get that right once than twice.

Inside Walk, AsciiRun counts the ASCII bytes at the front of a view. It copies eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Using std::memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

The view given to AsciiRun is cut to the smaller of the bytes left and the units left. Over ASCII both counts grow together, so one limit covers both. It also means the run can never overshoot position.character or the requested offset. If the run fills the whole limit, one of the two bounds has been reached and the walk is finished, because any further character needs at least one byte and one unit. If it does not, the next byte is non-ASCII and lies before end, so CharacterAt is called on it exactly as it is today.

An alternative is to record in the constructor which lines are entirely ASCII and do plain arithmetic for those. That needs a new member in the class, and it gives nothing to a long line with a single accented letter in it. Skipping runs during the walk helps such a line almost as much as a pure ASCII one, and it keeps the index as small as it is now.

Take the line `name: "é😀x"`, which is 15 bytes and 12 units long. The letter é starts at byte 7 and the emoji occupies bytes 9 to 12. For character 9, which is inside the surrogate pair, the present loop decodes seven ASCII characters and é, reaching byte 9 with 8 units. The emoji would make 10 units, so it stops and returns the line's start plus 9. Walk starts with a limit of 9 bytes. The first word contains the lead byte of é, so the byte loop settles on a run of 7, and é then brings it to byte 9 and 8 units. One unit is left, the emoji needs two, and the result is the same 9.

On the same line, At for the offset 11 bytes in falls inside the emoji. The present loop reaches byte 9 with 8 units, sees that 9 plus 4 is greater than 11, and reports character 8. Walk arrives at the same place and finds that the emoji's 4 bytes do not fit in the 2 that remain, so it also reports 8. For character UINT32_MAX, the present Offset decodes all 11 characters of this line before returning its end, while the new check returns immediately, since UINT32_MAX is not below 15.

Invalid input keeps its rule because CharacterAt still measures each byte outside ASCII. A stray continuation byte has its top bit set, so AsciiRun stops in front of it and CharacterAt gives one byte and one unit. CharacterAt still receives the whole text and not a view cut at end, which matters for At: with a cut view, a character split by the offset would look like a truncated sequence and be counted as invalid bytes.

I write the limit checks in Walk as comparisons with what is left, so they cannot wrap. The present sum units + size.units can wrap, but only on a line with more units than a 32-bit count can hold. There the present loops carry on with a wrapped count, and Walk stops at the limit instead. Position cannot express a character that far along anyway, so I do not treat this as a case to preserve.

Text with little ASCII in it gains nothing from the word test and pays for it before each character: one load that fails, and one byte comparison. That is small next to decoding the character, so I accept it and do not add a second mode. I include cstdint directly, because the implementation now names std::uint64_t and UINT32_MAX itself.

Tests should pin down the places where the fast path meets its limits. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by a two-byte character and by an emoji, with conversions on each side of the boundary and inside the character. A character value equal to the line's byte length, one below it, and UINT32_MAX should be checked on both an ASCII line and an accented one. An invalid byte after a full word of ASCII, and a line ending in CR LF, complete the set. Comparing every offset of such lines with a plain loop over CharacterAt would be a compact way to cover them all.

@@ -3,11 +3,14 @@
  * bytes. CharacterAt measures one character both ways, and LineIndex records where each line
  * starts, so Offset and At convert between byte offsets and line/character positions. Lines break
  * at LF, CR LF and a lone CR. A byte that does not begin a valid UTF-8 character counts as one
- * byte and one unit. The index keeps a view of the text, so the text must outlive it.
+ * byte and one unit. Within a line, both conversions share one walk, which passes runs of ASCII
+ * several bytes at a time and decodes only the other characters. The index keeps a view of the
+ * text, so the text must outlive it.
  */
 #include "lsp/utf16_position.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lsp {
@@ -46,6 +49,56 @@
     // and 2 units.
     return {length, code >= 0x10000 ? 2u : 1u};
 }
+
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes at the front of `text` are ASCII.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t run = 0;
+    for (; text.size() - run >= sizeof(std::uint64_t); run += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // The rest is shorter than a word, or its first word holds the byte that ends the run.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Where a walk along a line stopped, and how many UTF-16 units it passed.
+struct Reach {
+    std::size_t at = 0;
+    std::uint32_t units = 0;
+};
+
+// Walks whole characters from byte `at`, stopping before the first one that would go past byte
+// `end` or past `maxUnits` units.
+Reach Walk(std::string_view text, std::size_t at, std::size_t end, std::uint32_t maxUnits) {
+    std::uint32_t units = 0;
+    while (at < end) {
+        // ASCII is one unit to the byte, so the nearer of the two limits bounds the run.
+        const std::size_t limit = std::min(end - at, static_cast<std::size_t>(maxUnits - units));
+        const std::size_t run = AsciiRun(text.substr(at, limit));
+        at += run;
+        units += static_cast<std::uint32_t>(run);
+        if (run == limit)
+            break;
+        // Measured in the whole text, so a character that `end` splits is still seen as one.
+        const CharacterSize size = CharacterAt(text, at);
+        if (size.bytes > end - at || size.units > maxUnits - units)
+            break;
+        at += size.bytes;
+        units += size.units;
+    }
+    return {at, units};
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
     // memchr finds the breaks; lone CRs, rare, are merged in from a second search.
@@ -91,18 +144,14 @@
     // the end of the line's text.
     if (position.line >= starts_.size())
         return text_.size();
-    std::size_t at = starts_[position.line];
+    const std::size_t start = starts_[position.line];
     const std::size_t end = LineEnd(position.line);
-    std::uint32_t units = 0;
-    while (at < end) {
-        const CharacterSize size = CharacterAt(text_, at);
-        // A character pointing into the middle of a surrogate pair stays before that character.
-        if (units + size.units > position.character)
-            break;
-        units += size.units;
-        at += size.bytes;
-    }
-    return at;
+    // No character has more units than bytes, so a count of units that reaches the line's count of
+    // bytes is at or past its end.
+    if (position.character >= end - start)
+        return end;
+    // A character pointing into the middle of a surrogate pair stays before that character.
+    return Walk(text_, start, end, position.character).at;
 }
 
 Position LineIndex::At(std::size_t offset) const {
@@ -113,17 +162,9 @@
     const std::size_t line = static_cast<std::size_t>(after - starts_.begin()) - 1;
     // An offset that falls inside a line break is reported at the end of that line's text.
     const std::size_t end = std::min(offset, LineEnd(line));
-    std::size_t at = starts_[line];
-    std::uint32_t units = 0;
-    while (at < end) {
-        const CharacterSize size = CharacterAt(text_, at);
-        // An offset inside a multi-byte character counts only up to the start of that character.
-        if (at + size.bytes > end)
-            break;
-        units += size.units;
-        at += size.bytes;
-    }
-    return {static_cast<std::uint32_t>(line), units};
+    // An offset inside a multi-byte character counts only up to the start of that character.
+    const Reach reach = Walk(text_, starts_[line], end, UINT32_MAX);
+    return {static_cast<std::uint32_t>(line), reach.units};
 }
 
 }  // namespace lsp
